The spinning card test keeps pictures of frames without making sure those frames were drawn. If the loop skipped the last turn, the test would keep the picture of the turn before and take it for the unsmoothed last turn, and it could still pass. The reference picture and the pictures of the spin must come from frames that were really drawn, and each turn must visibly change the picture.

The test takes its pictures in two steps: it calls RunFrame, and later it calls CaptureFrame on the driver. These steps are less connected than they look. RunFrame draws only when something changed or a redraw is wanted, and CaptureFrame returns the last presented frame, whichever frame that was. The present lines capture smoothed and lastTurned without asking whether the frame just run was drawn. The spin loop does not look at its frames at all, and drawn simply takes whatever count RenderedFrames has reached.

This matters most for lastTurned. It is presumably compared with smoothed later, to show that the last turn was drawn unsmoothed. A picture of an earlier turn also differs from smoothed, if only because the card stands at another angle. Take a card that turns to 33 degrees in six steps. Step five stands at 27.5 degrees and step six at 33. If step six were not drawn, the present lines would put the 27.5 degree picture into lastTurned, and a check for any difference would accept it. The redraw that follows could then be the late drawing of the missed turn, and not the smoothing the test is about.

I want the capture tied to the frame it belongs to, so CardApp gets RunDrawnFrame. It notes RenderedFrames, runs one frame, expects the count to have grown by exactly one, and returns the picture only in that case. In the example, the count is 6 before step six. A drawn step gives 7 and a picture, while a skipped step leaves 6, fails the expectation and returns null. A single check of the total after the loop would also notice a missing frame, but it would not say which one, and the reference card would need its own check. The helper serves both cards.

The count shows that a frame was rendered, but not that the new turn reached the picture. The loop therefore keeps the previous picture and expects each later one to differ from it in at least one pixel. Frame 0 has no predecessor, so the comparison starts with the second frame. Every step moves the angle by a sixth of the stop angle, which shifts the edges of the card, so a correct renderer passes this easily. I do not set a minimum number of differing pixels, because that would depend on how the renderer samples the edges.

A null picture must not reach Differing, which reads pixels from both surfaces, so the loop stops the test with an assertion that names the frame. lastTurned can no longer be const, because it is replaced on every step, but after the loop it still holds the picture of the final turn. What the application is asked to do stays the same: one RunFrame for the reference card and one per step of the spin, with the same positions and angles.

@@ -42,6 +42,19 @@
         element.SetSize(size);
         element.AddComponent<Image>().SetSprite(app->GetResources().LoadSprite(file));
         return element;
+    }
+
+    // Runs one frame that must be drawn and returns its picture. Null, the test
+    // failing, when nothing was drawn: the driver would still give the picture
+    // of an earlier frame.
+    SurfacePtr RunDrawnFrame() {
+        const auto before = app->RenderedFrames();
+        app->RunFrame();
+        EXPECT_EQ(app->RenderedFrames(), before + 1);
+        if (app->RenderedFrames() != before + 1) {
+            return nullptr;
+        }
+        return driver->CaptureFrame();
     }
 
     TempFolder data;
@@ -90,19 +103,24 @@
         CardApp rest(folder.Path());
         ASSERT_NE(rest.app, nullptr);
         rest.card->SetRotationZ(c.stopDegrees);
-        rest.app->RunFrame();
-        const SurfacePtr smoothed = rest.driver->CaptureFrame();
+        const SurfacePtr smoothed = rest.RunDrawnFrame();
 
         CardApp spun(folder.Path());
         ASSERT_NE(spun.app, nullptr);
         Application& app = *spun.app;
+        SurfacePtr lastTurned;
         for (int frame = 0; frame <= SPIN_FRAMES; ++frame) {
             const float along = static_cast<float>(frame) / SPIN_FRAMES;
             spun.card->SetPosition(c.from * (1.0f - along));
             spun.card->SetRotationZ(c.stopDegrees * along);
-            app.RunFrame();
+            SurfacePtr turned = spun.RunDrawnFrame();
+            ASSERT_TRUE(turned != nullptr) << "frame " << frame;
+            // Each turn shows, so the picture kept is not that of the turn before.
+            if (lastTurned != nullptr) {
+                EXPECT_GT(Differing(turned.get(), lastTurned.get()), 0) << "frame " << frame;
+            }
+            lastTurned = std::move(turned);
         }
-        const SurfacePtr lastTurned = spun.driver->CaptureFrame();
         const auto drawn = app.RenderedFrames();
         // Nothing changes from here on, yet the loop comes back after one frame.
         EXPECT_DOUBLE_EQ(app.IdleWaitSeconds(), ApplicationOptions{}.frameInterval);
